The setup code of the print selection dialog repeats itself. Push buttons, the check box, the sort frame and the sort options are each created in one statement and placed in another. The tab and filter handlers have identical bodies, and the rule that the sort frame belongs to the teacher tab is spread over several statements. The click handler for the tree also searches its item list longer than necessary. Please remove this repetition so that a layout or tab rule can be changed in one spot. Captions, positions, creation order and behaviour must stay exactly as they are.

The constructor of PrintSelect creates its captioned controls by the same two steps each time. It calls new with a caption and a parent, and then calls setGeometry with a twips rectangle on the same member. This happens for both command1_ buttons, check1_, frame1_, the four option1_ buttons, command2_ and command3_. The member name is therefore written twice per control, and a copied pair in which only one of the two names is adapted still compiles. The result would be one control without a position and another that is moved twice.

The four push buttons also share one size. Each of their rectangles ends in 855, 375, so only the left and top values carry information. The radio buttons use 855, 255, and the check box and the group box have sizes of their own, so the common size belongs to the push buttons and not to all the controls.

The signal handlers have the same weakness. The lambda for currentChanged and the lambda for the clicked signal of check1_ have identical bodies: both set the visibility of frame1_ from selectedTab() == 3 and then call FillTree(selectedTab()). The constructor also hides frame1_ explicitly and ends with FillTree(1), which is the same pair of actions worked out by hand for the first tab. If the rule about the sort frame ever changes, I have to find three places that express it in two different ways.

For the controls I choose a small function template, placed, which takes the parent, the caption and the pixel rectangle, and returns the control with its real type. QPushButton, QCheckBox, QGroupBox and QRadioButton all have a constructor that takes a caption and a parent, so one template covers them. On top of it, pushButton takes only left and top and supplies the size 855 by 375. A plain function returning QWidget* would not do, because the members have specific types and every call would then need a cast.

I considered driving all the controls from one table. That does not fit, because the controls differ in type and are stored in different members, so the table would need type tags or pointers to members. Direct calls are shorter and keep each caption next to its position. The sort options are different: they are four buttons of one type, and their captions and positions sit in two arrays, names and places, that must be read in step. One array sorts, whose entries hold caption, left and top, removes that pairing.

For the handlers I keep a local lambda called refill. It reads selectedTab() once, sets the visibility of frame1_ and calls FillTree. A private member function would be the other obvious form, but it would have to be declared in the class, and the constructor is the only place that needs it. The lambda captures only this, and connect stores its own copy of it, so it is safe that the local variable goes out of scope when the constructor ends.

The sort buttons deliberately do not use refill. Their handler calls FillTree(3) whatever tab is current, and a click triggered from code can reach a button even while its frame is hidden. Using selectedTab() there would change what such a click fills. I therefore keep the fixed kind and only replace the bare 3 with kTeacherTab, the same constant that decides the visibility of the frame.

The end of the constructor can use refill as well. The comment there says that the first tab is already current at that point, and kinds count from 1 while tab indexes count from 0, so selectedTab() gives 1. The call then hides frame1_, because 1 is not kTeacherTab, and fills tree 1. This makes the separate hide() unnecessary. The frame is now hidden a little later, but still within the constructor, before anyone can show the dialog. The comment has to mention the frame too, since the call now covers both.

Take the button 全选 as an example. At present it is created under this and then given twips(3480, 360, 855, 375), which at 15 twips to a pixel is left 232, top 24, width 57 and height 25. With pushButton(this, …, 3480, 360), the same rectangle is formed from the two coordinates and the shared size, so the result is again 232, 24, 57, 25. The option 年级 keeps 1080, 360 as its origin inside frame1_, which gives 72 and 24 pixels.

For the handlers, suppose the user selects the tab with index 2. Today selectedTab() gives 3, the frame is shown and FillTree(3) runs. Under refill, kind is 3, it equals kTeacherTab, and the same two calls follow in the same order. If the user clicks check1_ on the first tab, kind is 1, so the frame stays hidden and FillTree(1) runs, exactly as before.

The tree click has two small detours. The itemClicked connection wraps TreeView1_MouseUp in a lambda that only forwards the item, although Qt lets a slot take fewer arguments than the signal, so the member function can be connected directly. The handler itself then tests for null, declares an empty key and runs through all of items_ without stopping at the match. An item occurs only once in that list, so std::find says the same thing more directly, and the algorithm header is already included.

With std::find, a null item simply is not found, because the entries are pointers to real tree items, and the handler returns as it does today. An item that does not belong to the tree also returns at that point. Today it would go on to ChildPrefix with an empty key, which probably yields an empty prefix and so changes nothing either. For a known item such as the one with the key Mlj3, the key found is the same, ChildPrefix gives lj3_, and a node like lj30_ban_3 still stays out of reach.

Creation order needs attention because Qt derives the default keyboard focus order and the stacking of siblings from it. I keep the sequence as it is: the two command1_ buttons, check1_, frame1_ with its options, then command2_ and command3_. The button ids also stay equal to the array index, so the order of the entries in sorts must remain 姓名, 年级, 班, 学科. The accessors and public functions that callers use keep their signatures.

Since nothing should change for the user, a test should compare results and not structure. It is worth pinning down the geometry of one push button and one sort option, the hidden frame right after construction, and its visibility after switching to tab index 2 and back. A further check can click a sort option on the teacher tab and confirm that the tree is refilled. The existing test already calls TreeView1_MouseUp on a parent and on an object node, and calling it with null would cover the one path whose condition is now expressed differently.

@@ -29,6 +29,22 @@
 QRect twips(int left, int top, int width, int height) {
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                TwipsToPixels(height));
+}
+
+// The kind of the teacher tab, the only one with a choice of sort order.
+constexpr int kTeacherTab = 3;
+
+// Creates a captioned control as a child of `parent` and places it there; `place` is in pixels.
+template <typename Control>
+Control* placed(QWidget* parent, const QString& caption, const QRect& place) {
+  auto* control = new Control(caption, parent);
+  control->setGeometry(place);
+  return control;
+}
+
+// The push buttons share one size, so only their upper left corner is given, in twips.
+QPushButton* pushButton(QWidget* parent, const QString& caption, int left, int top) {
+  return placed<QPushButton>(parent, caption, twips(left, top, 855, 375));
 }
 
 // Less room beside each caption than the style's own, so that all five
@@ -118,48 +134,48 @@
   tree.setTop(qMax(tree.top(), strip.top() + tabH + 2));
   treeView1_->setGeometry(tree);
   // Emitted on release, after the tree has toggled the box.
-  connect(treeView1_, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { TreeView1_MouseUp(item); });
-
-  command1_[0] = new QPushButton(QStringLiteral("全选"), this);
-  command1_[0]->setGeometry(twips(3480, 360, 855, 375));
-  command1_[1] = new QPushButton(QStringLiteral("全不选"), this);
-  command1_[1]->setGeometry(twips(4560, 360, 855, 375));
+  connect(treeView1_, &QTreeWidget::itemClicked, this, &PrintSelect::TreeView1_MouseUp);
+
+  command1_[0] = pushButton(this, QStringLiteral("全选"), 3480, 360);
+  command1_[1] = pushButton(this, QStringLiteral("全不选"), 4560, 360);
   // Two lines: the caption is wider than the dialog's right column.
-  check1_ = new QCheckBox(QStringLiteral("只显示课表有变动的\n教师或者班"), this);
-  check1_->setGeometry(twips(3480, 840, 2055, 660));
-
-  frame1_ = new QGroupBox(QStringLiteral("排序方式"), this);
-  frame1_->setGeometry(twips(3480, 1560, 2055, 975));
-  frame1_->hide();
-  const char16_t* names[4] = {u"姓名", u"年级", u"班", u"学科"};
-  const QPoint places[4] = {{240, 360}, {1080, 360}, {240, 600}, {1080, 600}};
+  check1_ = placed<QCheckBox>(this, QStringLiteral("只显示课表有变动的\n教师或者班"),
+                              twips(3480, 840, 2055, 660));
+
+  frame1_ = placed<QGroupBox>(this, QStringLiteral("排序方式"), twips(3480, 1560, 2055, 975));
+  // The corners are in twips, relative to the frame.
+  const struct {
+    const char16_t* caption;
+    int left;
+    int top;
+  } sorts[4] = {{u"姓名", 240, 360},
+                {u"年级", 1080, 360},
+                {u"班", 240, 600},
+                {u"学科", 1080, 600}};
   auto* options = new QButtonGroup(this);
   for (int i = 0; i < 4; ++i) {
-    option1_[i] = new QRadioButton(QString::fromUtf16(names[i]), frame1_);
-    option1_[i]->setGeometry(twips(places[i].x(), places[i].y(), 855, 255));
+    option1_[i] = placed<QRadioButton>(frame1_, QString::fromUtf16(sorts[i].caption),
+                                       twips(sorts[i].left, sorts[i].top, 855, 255));
     // The id is the button's place in the array. grouping() casts the same index to
     // TeacherGrouping, so the captions must keep the order of that enum's values.
     options->addButton(option1_[i], i);
   }
   option1_[0]->setChecked(true);
 
-  command2_ = new QPushButton(QStringLiteral("取消"), this);
-  command2_->setGeometry(twips(3480, 5160, 855, 375));
-  command3_ = new QPushButton(QStringLiteral("打印"), this);
-  command3_->setGeometry(twips(4560, 5160, 855, 375));
-
-  connect(tabStrip1_, &QTabBar::currentChanged, this, [this] {
-    frame1_->setVisible(selectedTab() == 3);
-    FillTree(selectedTab());
-  });
-  connect(check1_, &QCheckBox::clicked, this, [this] {
-    frame1_->setVisible(selectedTab() == 3);
-    FillTree(selectedTab());
-  });
-  // The sort buttons are visible on tab 3 alone, hence the fixed kind. idClicked reports user
-  // clicks, so the setChecked above could not trigger it.
-  connect(options, &QButtonGroup::idClicked, this, [this] { FillTree(3); });
+  command2_ = pushButton(this, QStringLiteral("取消"), 3480, 5160);
+  command3_ = pushButton(this, QStringLiteral("打印"), 4560, 5160);
+
+  // Brings the sort frame and the tree in line with the current tab and the filter.
+  const auto refill = [this] {
+    const int kind = selectedTab();
+    frame1_->setVisible(kind == kTeacherTab);
+    FillTree(kind);
+  };
+  connect(tabStrip1_, &QTabBar::currentChanged, this, refill);
+  connect(check1_, &QCheckBox::clicked, this, refill);
+  // The sort buttons are visible on the teacher tab alone, hence the fixed kind. idClicked reports
+  // user clicks, so the setChecked above could not trigger it.
+  connect(options, &QButtonGroup::idClicked, this, [this] { FillTree(kTeacherTab); });
   for (int i = 0; i < 2; ++i)
     connect(command1_[i], &QPushButton::clicked, this, [this, i] {
       // items_ is read at the time of the click, so this works on whichever tree is then shown.
@@ -176,8 +192,8 @@
   });
 
   // The first tab became current while the tabs were being added, before currentChanged was
-  // connected, so the first tree is filled by hand.
-  FillTree(1);
+  // connected, so the first tree is filled and the sort frame hidden by hand.
+  refill();
 }
 
 // Kinds count from 1, tab indexes from 0.
@@ -214,10 +230,10 @@
 }
 
 void PrintSelect::TreeView1_MouseUp(QTreeWidgetItem* item) {
-  if (!item) return;
-  QString key;
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i] == item) key = nodes_[i].key;
+  // A null item is never in the list, so it ends here as well.
+  const auto found = std::find(items_.begin(), items_.end(), item);
+  if (found == items_.end()) return;
+  const QString& key = nodes_[found - items_.begin()].key;
   // An empty prefix means there is nothing to pass the tick on to. The test is needed because
   // every key starts with an empty string, so all nodes would be changed.
   const QString prefix = ChildPrefix(key);
